The engine tests check too little at the limits of the room a call is given. Definition summaries are formatted into a 1024-byte buffer, so a text that has to be cut, or a buffer of no size, goes untested. The OLE date setter and the long replacement run with nothing behind their targets to reveal a stray write, and the integer setter's neighbour is not checked after its call. Please cover these, along with text results that exactly fill a field, just exceed it, or meet a one-byte field. Existing checks must stay.

The functions under test take a target and, for texts, the number of bytes it has. Their contract in Qvcommon.h is mostly about that number: UpdateString writes nothing beyond size bytes and leaves an unchanged text alone, and FormatDefinitionSummary gives at most size - 1 characters, always terminated. The tests are good at showing what text comes out, but weaker at showing what happens when the room is just enough, one byte short, or absent. I want to close that gap and leave the engine itself untouched.

The summary is the clearest example. The loop over the summary cases declares char buf[1024], passes sizeof buf and compares the result. The texts there are a few dozen characters at most, so size never has any influence. A formatter that ignored size completely would pass that loop. The part of the contract that speaks of size - 1 characters and of the terminator therefore has no check in it.

The setters have a smaller gap of the same sort. The test is called WriteTheirWidthOnly, yet the OLE date goes into a lone double called ole, with no neighbour to look at. A setter that wrote sixteen bytes would still leave 47848.5 in ole, and the comparison would succeed. For the 32-bit field there is a guard, but after SetIntValue only block.field is compared, so a write that is too wide in that particular setter goes unnoticed.

LongReplacementFinishesBeforeTheCut works on a vector of exactly 65535 bytes and passes buf.size() as the field size. It shows that the text is right after a very long replacement, which is the situation where a cut matters most. Nothing follows the field inside the vector, however, so a byte written too far would land outside the allocation, where no assertion looks.

For the text operations I extend the parameterised table, because each row already carries its own field size and runs through one shared body. For set, append, insert and replace I want a result that fills the field exactly. Appending defg to abc in an 8-byte field gives abcdefg, seven characters plus the terminator, and all seven must survive. An implementation that compares with the wrong bound by one loses the last character here, while a roomy 32-byte field hides the mistake.

The opposite side needs rows too. Inserting X at position 2 of abcde in a 6-byte field forms abXcde, which has six characters, so the field keeps abXcd. Replacing x with yz in xAx forms yzAyz: a 6-byte field holds it whole, and a 5-byte field keeps yzAy. These two replace rows differ only in the size and the expected text, which makes a failure easy to read. An inserted value that is itself longer than the field gives only its own beginning, VWX for VWXYZ in four bytes.

A field of one byte has room for the terminator and nothing else. Setting or appending abc there must leave the empty text. I also add a set to the same text and an append of an empty value. The header promises that a text that does not change stays as it is, bytes after its terminator included, and those two rows reach that promise through operations that do have a text to write.

For the OLE date I give the double a second double behind it, in the same form as the struct used for the 32-bit field. The guard holds 99.5, a value the definition does not contain, so a copied dtValue cannot pass for it. After SetIntValue I compare block.guard with 99 again. If that setter stored 1234567 as eight bytes on a little-endian machine, the upper half would put zero in the guard and the comparison would fail, whereas today it passes unnoticed.

For the long replacement I keep the same starting text and the same expected result, and place sixteen bytes of 0x5A behind the field. The size passed to UpdateString becomes a constant of 65535, since the vector's own size is now larger than the field. It must not be passed by mistake, because the guard bytes would then count as part of the field.

For summaries I prefer a helper that tries every buffer size over a few hand-picked ones. The texts are short, so trying each size is cheap, and it avoids guessing where a cut could go wrong: before the value, inside it, or at the closing quote. The helper goes from one byte up to one byte more than the text needs, fills the buffer with 0x7E, puts guards behind it, and first requires a terminator inside the buffer. Only then is the content read as a string, so a missing terminator gives a clear failure.

Take the first case, whose summary is Set value to "abc", eighteen characters long. Today it is formatted once into 1024 bytes and compared. With the helper it is also formatted into buffers of 1 to 20 bytes. In ten bytes the expected content is Set value, nine characters, in eighteen bytes only the closing quote is missing, and from nineteen bytes on the text is whole. The existing call with 1024 bytes stays in front of this, so nothing checked now is lost.

One point is left open on purpose. The header says the function returns false for no room, but it does not spell out whether a text that was cut counts as such. The helper therefore asserts true only where the whole text fits, and for smaller buffers it looks at the content, the terminator and the guards. A size of zero is unambiguous, and so is a null buffer, so a separate test expects false for both and checks that the zero-sized call leaves the existing text in place.

Choice labels have a limit of their own: an entry holds QV_MAX_CHOICES labels of 32 bytes each. I fill all ten with 31 characters, each from a different letter, so the labels lie next to one another with a single terminator between them. Each value must give its own label, and a label that ran into the next would show at once as a second letter. Each of these summaries has 46 characters, and a value of 110 matches none of the ten and gives <Not Specified>.

The expectations come from the header's contract and from results the tests already state, so I expect them to hold for the engine as it stands; running the suite still has to confirm that. I keep the sixteen guard bytes and the value 0x5A wherever a char block needs guards, because the replacement tests use the same convention. The only existing lines that change their form are those that need a guard next to the target, and their comparisons keep the same expected values.

@@ -102,6 +102,21 @@
         // Every occurrence is replaced before the text is cut to the field.
         TextCase{"ReplaceEveryOccurrenceThenCut", std::string(20, 'x'), QV_OP_REPLACE, "yz", "x", 0, 32,
                  [] { std::string r; for (int i = 0; i < 15; ++i) r += "yz"; return r + "y"; }()},
+        // Results at the edge of the field: one that takes size - 1 characters stays whole, and one
+        // character more is cut.
+        TextCase{"SetFillingTheFieldIsWhole", "old", QV_OP_SET, "abcdefg", "", 0, 8, "abcdefg"},
+        TextCase{"AppendFillingTheFieldIsWhole", "abc", QV_OP_APPEND, "defg", "", 0, 8, "abcdefg"},
+        TextCase{"InsertFillingTheFieldIsWhole", "abcd", QV_OP_INSERT, "X", "", 1, 6, "aXbcd"},
+        TextCase{"InsertIntoAFullFieldDropsItsEnd", "abcde", QV_OP_INSERT, "X", "", 2, 6, "abXcd"},
+        TextCase{"InsertLongerThanTheFieldIsCut", "abc", QV_OP_INSERT, "VWXYZ", "", 0, 4, "VWX"},
+        TextCase{"ReplaceFillingTheFieldIsWhole", "xAx", QV_OP_REPLACE, "yz", "x", 0, 6, "yzAyz"},
+        TextCase{"ReplaceOneCharacterTooLongIsCut", "xAx", QV_OP_REPLACE, "yz", "x", 0, 5, "yzAy"},
+        // A field of one byte has room for the terminator only.
+        TextCase{"SetInOneByteStaysEmpty", "", QV_OP_SET, "abc", "", 0, 1, ""},
+        TextCase{"AppendInOneByteStaysEmpty", "", QV_OP_APPEND, "abc", "", 0, 1, ""},
+        // The operation applies, but its result is the text already there.
+        TextCase{"SetTheSameTextChangesNothing", "abc", QV_OP_SET, "abc", "", 0, 32, "abc"},
+        TextCase{"AppendEmptyChangesNothing", "abc", QV_OP_APPEND, "", "", 0, 32, "abc"},
         TextCase{"UnknownOperationChangesNothing", "abc", 9, "X", "", 0, 32, "abc"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -132,7 +147,10 @@
 // so only the last of 65533 replacements reaches the front.
 TEST(TextOperation, LongReplacementFinishesBeforeTheCut) {
     // A full 65535-byte field: 65533 a, then b, then the terminator, 65534 characters of text.
-    std::vector<char> buf(65535, 'a');
+    // Behind it lie 16 guard bytes of 0x5A, which are not part of the size given to the call.
+    const unsigned size = 65535;
+    std::vector<char> buf(size + 16, '\x5A');
+    std::memset(buf.data(), 'a', size);
     buf[65533] = 'b';
     buf[65534] = '\0';
     // Trace: ...aab becomes ...a + b + 200 c, which forms a new ab with the a before it. Each
@@ -141,8 +159,9 @@
     // front.
     FieldUpdateDef def = TextDef(QV_OP_REPLACE, "b" + std::string(200, 'c'), "ab");
     CxQVCommonUtil util;
-    ASSERT_TRUE(util.UpdateString(buf.data(), static_cast<unsigned>(buf.size()), &def));
+    ASSERT_TRUE(util.UpdateString(buf.data(), size, &def));
     EXPECT_EQ(std::string(buf.data()), "b" + std::string(65533, 'c'));
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << "byte " << i << " beyond the field";
 }
 
 // A null buffer or a null definition gives false, and the buffer is left exactly as it was.
@@ -181,17 +200,23 @@
     EXPECT_EQ(block.field, 1234567);
     EXPECT_EQ(block.guard, 99);
 
-    double ole = 1.0;
+    // The guard that follows the double shows that SetOleDateValue writes eight bytes and no more.
+    struct {
+        double field;
+        double guard;
+    } ole = {1.0, 99.5};
     def.bDateSet = 0;
-    EXPECT_TRUE(util.SetOleDateValue(&ole, &def));
-    EXPECT_EQ(ole, 1.0);
+    EXPECT_TRUE(util.SetOleDateValue(&ole.field, &def));
+    EXPECT_EQ(ole.field, 1.0);
     def.bDateSet = 1;
-    EXPECT_TRUE(util.SetOleDateValue(&ole, &def));
-    EXPECT_EQ(ole, 47848.5);
+    EXPECT_TRUE(util.SetOleDateValue(&ole.field, &def));
+    EXPECT_EQ(ole.field, 47848.5);
+    EXPECT_EQ(ole.guard, 99.5);
 
     block.field = 0;
     EXPECT_TRUE(util.SetIntValue(&block.field, &def));
     EXPECT_EQ(block.field, 1234567);
+    EXPECT_EQ(block.guard, 99);
 
     // The second byte is a guard: SetByteValue writes bValue into the first byte only.
     uint8_t bytes[2] = {0, 0x5A};
@@ -201,7 +226,7 @@
 
     // A null target or a null definition makes each setter return false.
     EXPECT_FALSE(util.SetTimeTValue(nullptr, &def));
-    EXPECT_FALSE(util.SetOleDateValue(&ole, nullptr));
+    EXPECT_FALSE(util.SetOleDateValue(&ole.field, nullptr));
     EXPECT_FALSE(util.SetIntValue(nullptr, &def));
     EXPECT_FALSE(util.SetByteValue(bytes, nullptr));
 }
@@ -221,6 +246,27 @@
     entry.nID = 1;
     entry.nType = type;
     return entry;
+}
+
+// Formats the summary into a buffer of every size from one byte to one byte more than the text
+// needs. Each buffer must hold as much of the text as fits before the terminator, and the 16 guard
+// bytes of 0x5A behind it must stay. The return value is checked only where the whole text fits.
+void ExpectSummaryInEverySize(const FieldUpdateDef& def, const FieldDesc& entry, const std::string& summary) {
+    for (size_t size = 1; size <= summary.size() + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::vector<char> block(size + 16, '\x5A');
+        // 0x7E, not zero, so that a terminator found below was written by the call.
+        std::memset(block.data(), '\x7E', size);
+        const bool done = FormatDefinitionSummary(&def, &entry, block.data(), size);
+        if (size > summary.size()) {
+            EXPECT_TRUE(done);
+        }
+        ASSERT_TRUE(std::memchr(block.data(), '\0', size) != nullptr) << "no terminator within the buffer";
+        EXPECT_EQ(std::string(block.data()), summary.substr(0, size - 1));
+        for (size_t i = size; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], '\x5A') << "byte " << i << " beyond the buffer";
+        }
+    }
 }
 
 TEST(DefinitionSummary, ShowsWhatTheDefinitionDoes) {
@@ -260,6 +306,8 @@
         char buf[1024];
         ASSERT_TRUE(FormatDefinitionSummary(&c.def, &entry, buf, sizeof buf));
         EXPECT_STREQ(buf, c.summary);
+        // The same text again, cut to each smaller buffer.
+        ExpectSummaryInEverySize(c.def, entry, c.summary);
     }
 }
 
@@ -285,4 +333,36 @@
     EXPECT_FALSE(FormatDefinitionSummary(&def, nullptr, buf, sizeof buf));
 }
 
+// Ten choices, the most an entry holds, each with a label of 31 characters, the longest that ends
+// within its 32 bytes. Every value gives its own label and nothing of the next one; a value that
+// matches none gives <Not Specified>.
+TEST(DefinitionSummary, FullChoiceTableKeepsItsLabelsApart) {
+    FieldDesc entry = Entry(QV_FIELD_CHOICE);
+    entry.nChoiceCount = QV_MAX_CHOICES;
+    std::vector<std::string> labels;
+    for (int i = 0; i < QV_MAX_CHOICES; ++i) {
+        labels.push_back(std::string(31, static_cast<char>('a' + i)));
+        entry.nChoiceValues[i] = 100 + i;
+        std::strcpy(entry.szChoiceLabels[i], labels.back().c_str());
+    }
+    FieldUpdateDef def = TextDef(0, "");
+    for (int i = 0; i < QV_MAX_CHOICES; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        def.nValue = 100 + i;
+        ExpectSummaryInEverySize(def, entry, "Set value to \"" + labels[i] + "\"");
+    }
+    def.nValue = 100 + QV_MAX_CHOICES;
+    ExpectSummaryInEverySize(def, entry, "Set value to \"<Not Specified>\"");
+}
+
+// A size of zero or a null buffer gives false; with a size of zero the buffer keeps its text.
+TEST(DefinitionSummary, NoRoomGivesFalse) {
+    FieldDesc entry = Entry(QV_FIELD_TEXT);
+    FieldUpdateDef def = TextDef(QV_OP_SET, "abc");
+    char buf[8] = "old";
+    EXPECT_FALSE(FormatDefinitionSummary(&def, &entry, buf, 0));
+    EXPECT_STREQ(buf, "old");
+    EXPECT_FALSE(FormatDefinitionSummary(&def, &entry, nullptr, sizeof buf));
+}
+
 }  // namespace
